A run started to take a screenshot can end before the requested frame is drawn, for example because its frame or time limit comes first, the window is closed, the process is interrupted, or autoplay finishes its levels. Today such a run exits with 0 although no picture was saved, and nothing in the log mentions it. A script then goes on with a missing or stale image. Such a run should exit with 1 and log an error that names the file, the requested frame and why the run ended. Runs without a screenshot must keep their exit codes.

The frame loop has two ways out. One is `RunOver`, which is asked before every frame whether the run should stop. The other is the capture branch after `engine.Step()`, which returns 0 when the picture was saved and 1 when the window could not save it. Only the second one knows about `options.screenshot`.

That split is the cause of the problem. `RunOver` returns 0 when the engine was asked to quit, when `g_interrupted` is set, when `options.frames` or `options.seconds` is used up, and when the bot is done. The loop passes that code straight on with `return *exitCode`. If any of these happens before frame `options.screenshotFrame`, the capture branch never runs, and the caller gets a success for a picture that does not exist.

Take `screenshotFrame` at 60 and `frames` at 10. Under the present lines the loop draws ten frames, then `RunOver` sees a `frameCount` of 10, which is not less than 10, and returns 0. `RequestCapture` was never called, because `frameCount + 1` never reached 60. With the new lines the limit still stops the run after ten frames, but the exit code is 1 and the log says that the run ended after 10 frames, before frame 60, because the frame limit was reached.

The boundary deserves a check, because the two conditions count differently: the limit compares `frameCount`, the capture compares `frameCount + 1`. With both values at 60, the check before the last frame sees 59, so the run is not over, the capture is requested, and frame 60 is saved with exit code 0. That works today and stays as it is. With `frames` at 59 and `screenshotFrame` at 60 the run is over at exactly the point where the capture would have been requested, so this is the nearest case that has to become a failure.

I could instead let a pending screenshot override the limits and keep drawing until its frame comes. I decide against that. Whoever gives a frame or time limit wants the run to stop there, and a closed window or an interrupt has to be honoured at once. The limits are right about when to stop; only the verdict on the run is wrong. I also do not want to refuse conflicting numbers up front, because a quit, an interrupt or a bot that finishes early cannot be predicted from the options.

To explain the failure, the loop needs to know why the run ended, and a bare `int` does not carry that. I therefore let `RunOver` return a small struct, `RunEnd`, with the exit code and a short reason. The quit and interrupt tests currently share one condition, so I separate them to give each its own reason. The order of the tests stays the same, so when several conditions hold at once, the first one still decides the exit code.

The screenshot logic now has three moments: before the frame, after the frame, and when the run ends without it. All three need the options, and the first two also need the window. Leaving this inline would put a third screenshot condition into an already busy loop, so I gather it in a class, `FrameCapture`, next to the loop. `BeforeFrame` decides whether this is the wanted frame and requests the capture, `AfterFrame` gives the exit code once that frame is drawn, and `ExitCode` judges a run that is over before it. The loop's own steps keep their order.

`ExitCode` needs no flag for whether the picture was already saved. `AfterFrame` returns a value as soon as the wanted frame has been drawn, whether the save worked or not, and the loop returns it immediately. So if the loop reaches `RunOver` again and a screenshot was asked for, that screenshot is certainly still outstanding. Without `options.screenshot`, `ExitCode` hands back the code in `RunEnd` unchanged and logs nothing.

The bot's timeout already returns 1 and logs its own error. With a screenshot pending it now gets a second error line about the missing picture, and the exit code remains 1. I think both lines are useful there, since they describe two separate failures. When the bot finishes its levels before the wanted frame, the line about the completed levels still appears, followed by the screenshot error, and the code changes from 0 to 1.

Closing the window or interrupting the process during a screenshot run also becomes a failure. One could argue that a deliberate stop is not an error, but the exit code answers whether the requested file was written, and it was not. A script that reads only the exit code needs the same answer whichever of these ended the run.

The callers probably need no change. The program's entry point returns the value of `RunGame` as the process exit code, so the 1 should reach the shell, although I still have to check that `recording.End` leaves a failing code alone. The lifetime of the new class is simple: it keeps a reference to the options and the window pointer, and it lives only inside `RunFrames`, whose parameters outlast it. The class dereferences the window only when a screenshot was asked for, just as the capture code in the present loop does.

A test should pin down a screenshot run whose frame limit is below the wanted frame: exit code 1, no file, and an error that names the path and both frame numbers. A second should use equal numbers for the limit and the wanted frame and expect exit code 0 with the file written, since that boundary is the easiest to break. A third should run without a screenshot to a frame limit and expect 0 with no new error line. The time limit and the bot's early finish are worth one case each, because their reasons come from separate branches.

@@ -135,46 +135,85 @@
     double _since = 0;
 };
 
-// The exit code when the run is over before the next frame: asked to quit, out of frames or time, or the
+// How a run ended: its exit code, and the reason in words that can follow "because".
+struct RunEnd {
+    int exitCode = 0;
+    std::string_view reason;
+};
+
+// The end of the run when it is over before the next frame: asked to quit, out of frames or time, or the
 // bot done or out of time.
-std::optional<int> RunOver(const Engine& engine, const Options& options, const Autoplay* bot) {
+std::optional<RunEnd> RunOver(const Engine& engine, const Options& options, const Autoplay* bot) {
     const TimeState& t = engine.Clock();
-    if (engine.QuitRequested() || g_interrupted) return 0;
-    if (options.frames && static_cast<std::int64_t>(t.frameCount) >= *options.frames) return 0;
-    if (options.seconds && t.realTime + 1e-9 >= *options.seconds) return 0;
+    if (engine.QuitRequested()) return RunEnd{0, "the game was asked to quit"};
+    if (g_interrupted) return RunEnd{0, "the process was interrupted"};
+    if (options.frames && static_cast<std::int64_t>(t.frameCount) >= *options.frames)
+        return RunEnd{0, "the frame limit was reached"};
+    if (options.seconds && t.realTime + 1e-9 >= *options.seconds)
+        return RunEnd{0, "the time limit was reached"};
     if (bot == nullptr) return std::nullopt;
     if (bot->Done()) {
         Debug::Log("Autoplay completed " + std::to_string(bot->LevelsCompleted()) + " levels in " +
                    std::to_string(t.realTime) + " s");
-        return 0;
+        return RunEnd{0, "autoplay completed its levels"};
     }
     const double botLimit = options.maxSeconds.value_or(Options::DEFAULT_AUTOPLAY_SECONDS);
     if (t.realTime >= botLimit) {
         Debug::LogError("Autoplay could not finish " + bot->Progress() + " within " +
                         std::to_string(botLimit) + " simulated seconds");
+        return RunEnd{1, "autoplay ran out of time"};
+    }
+    return std::nullopt;
+}
+
+// The one frame a screenshot run is there to save; does nothing when no screenshot was asked for.
+class FrameCapture {
+public:
+    FrameCapture(const Options& options, Window* window) : _options(options), _window(window) {}
+
+    // Asks the window to save the coming frame when it is the wanted one.
+    void BeforeFrame(const TimeState& t) {
+        _capturing = _options.screenshot &&
+                     static_cast<std::int64_t>(t.frameCount) + 1 == _options.screenshotFrame;
+        if (_capturing) _window->RequestCapture(*_options.screenshot);
+    }
+
+    // The exit code once the wanted frame was drawn; nothing after any other frame.
+    std::optional<int> AfterFrame(const TimeState& t) const {
+        if (!_capturing) return std::nullopt;
+        if (_window->Capture() != Window::CaptureState::Saved) return 1;
+        Debug::Log("Saved frame " + std::to_string(t.frameCount) + " to " + _options.screenshot->string());
+        return 0;
+    }
+
+    // The exit code of a run that is over before the wanted frame: a failure when there was one to save.
+    int ExitCode(const RunEnd& end, const TimeState& t) const {
+        if (!_options.screenshot) return end.exitCode;
+        Debug::LogError("No screenshot saved to " + _options.screenshot->string() + ": the run ended after " +
+                        std::to_string(t.frameCount) + " frames, before frame " +
+                        std::to_string(_options.screenshotFrame) + ", because " + std::string(end.reason));
         return 1;
     }
-    return std::nullopt;
-}
+
+private:
+    const Options& _options;
+    Window* _window;
+    bool _capturing = false;
+};
 
 // The frame loop; returns the exit code.
 int RunFrames(Engine& engine, const Options& options, const Autoplay* bot, Window* window,
               SdlMixerBackend* sound) {
     FrameStats stats;
     StatusLines status;
+    FrameCapture capture(options, window);
     for (;;) {
-        if (std::optional<int> exitCode = RunOver(engine, options, bot)) return *exitCode;
         const TimeState& t = engine.Clock();
-        const bool capturing =
-            options.screenshot && static_cast<std::int64_t>(t.frameCount) + 1 == options.screenshotFrame;
-        if (capturing) window->RequestCapture(*options.screenshot);
+        if (std::optional<RunEnd> end = RunOver(engine, options, bot)) return capture.ExitCode(*end, t);
+        capture.BeforeFrame(t);
         engine.Step();
         if (sound != nullptr && t.frameCount == 1) sound->Open();
-        if (capturing) {
-            if (window->Capture() != Window::CaptureState::Saved) return 1;
-            Debug::Log("Saved frame " + std::to_string(t.frameCount) + " to " + options.screenshot->string());
-            return 0;
-        }
+        if (std::optional<int> exitCode = capture.AfterFrame(t)) return *exitCode;
         // A minimised or unfocused window holds the sound, and gets no vsync to wait on: don't spin a core.
         const bool paused = window != nullptr && window->ApplicationPaused();
         if (sound != nullptr) sound->SetPaused(paused);
